A file that is cut shorter while we read it should be refused with "the file shrank while it was read", but two kinds of input escape this. A camt.053 document opened by its path is handed to the XML reader with zeros where its missing bytes were. A regular file redirected to standard input is simply taken as ending early, so a partial statement can pass for a whole one. Refuse both with the existing message. Standard input that was already partly consumed before we start must still load, as must files that keep their size.

I start from what a successful load promises: the statements come from the bytes the file had. For a mapped AFB 120 file the code already keeps that promise, because `load_in_place` calls `input_shrank` after `read_statement_file` and refuses with `SHRANK`. Two other routes for regular files have no such check, and both return true for an input that lost its end.

The first route is the camt.053 branch of `load_in_place`. It builds a `std::string` from `records->data` and `records->file_size`, resets `records`, and gives the string to `read_camt053_file`. The record file reports a cut through its `vanished` flag, after putting zero pages where the file's pages were. Nothing in this branch looks at that flag before `records.reset()` discards it. The resulting file views a string, and for a string the shrink check is documented as always false, so no later check can recover the information.

Take a document of 10,000 bytes on 4,096-byte pages, cut to 5,000 bytes after it is mapped. The third page is gone, and the second one ends in zeros. Today the copy holds 5,000 real bytes and then 5,000 zeros, the branch returns true, and the user probably sees a complaint about malformed XML instead of the real cause. With the change the copy sets `vanished`, `copy_loaded` answers `ReadResult::Shrank`, and the load is refused.

The flag alone is not enough. If the same document is cut to 9,000 bytes, the third page still exists, so no page vanishes and its last 1,000 file bytes merely read as zeros. Only the file's size reveals this cut. `copy_loaded` therefore ends by asking `now_shorter` about `source_fd`, which the record file keeps open for this purpose: 9,000 is below 10,000, so this document is refused too.

I ask for the size after the copy, not before it, because a cut during the copy must count as well. I also limit that question to data with a nonzero `mapped_length`. Bytes that the record file read into the heap are the file's own bytes whatever happens to it afterwards, and a file that reports a size smaller than what it delivers should not be refused for that.

The copy goes in steps of `BLOCK` bytes and looks at the flag after each step. A single copy would also work, but on a large file cut near its start it would run through all the missing pages, each one replaced by the signal handler, before anything is noticed. Stepping lets it stop within one block. The buffer is reserved once at its full size, so the steps never reallocate it, and I ask for huge pages on it as the other large buffer already does.

The second route is standard input redirected from a regular file. `read_all` returns `ReadResult::Ok` as soon as `read` gives 0, without comparing what it got with the size known beforehand. Suppose the file has 200,000 bytes, the first read takes 65,536, and the file is then cut to exactly 65,536. The next read gives 0, and today those 65,536 bytes are accepted as the whole input. A raw file cut between two records could even look well formed.

To notice this, `read_all` needs to know how many bytes it should get, and `st_size` is not that number. A shell script may read a header from the file and leave the rest to us. With 1,200 of 12,000 bytes already consumed, 10,800 remain, and comparing against 12,000 would treat a good input as suspect. `bytes_left` subtracts the descriptor's offset, and gives 0 when the offset cannot be had or lies at or past the end. The same number now sizes the reservation, which until now was made for the whole file.

Receiving too few bytes is still no proof of a cut. Another process sharing the offset may have consumed some of them, and some special files state a size larger than what they deliver. So `read_all` answers `Shrank` only when it got fewer bytes than were left and `now_shorter` confirms that the file is below its earlier size. In the example above both hold: 65,536 is below 200,000 on each side. A file that merely gives less than it states still loads as it does today.

I considered mapping standard input too, so that a single mechanism would cover everything. It would leave the shared offset where it was, which matters to whatever reads the descriptor next, and it would expose the statements to later writes to that file, from which a copy in memory is safe. Checking the end of the existing read is the smaller change in behaviour. A writer that truncates the file and makes it as long again before the size is asked for can still go unnoticed when it is read from standard input, since size cannot reveal that.

With a fourth result to answer, the reading half of `load_statement_file` becomes crowded, so I move it into `load_by_reading`, next to `load_in_place`. The switch there answers each `ReadResult` in one place, and the messages for a failed read and for an input over the limit keep their wording. The new function runs inside the same `try`, so running out of memory during the reservation or the parse is still answered by the two catch clauses. Both halves now return from inside the `try`, which leaves the final `return true` with nothing to do.

Pipes and devices keep `read_unsized` and can never give `Shrank`, as they have no size to fall below. A regular file that grows while standard input is read still loads with what was added to it, unless it passes the limit. The only result a caller gets differently is false, with the existing wording, where a damaged load used to come back as true. The callers already treat a false return as a failed input, so they should need nothing new.

For tests, `before_reading_statements` runs between the mapping and the copy, so a camt.053 file can be cut there. One case should remove whole pages and another should cut inside the last page, since they rely on different checks, and both should expect the shrink message and no statements. An untouched camt.053 file must still load. For standard input, a case that starts at a nonzero offset should load the rest of the file; cutting the file in the middle of a read has no hook and would need a concurrent writer, so I would test that case only if it can be made reliable.

@@ -32,6 +32,22 @@
   if (pages <= 0 || page_size <= 0) return UINT64_MAX;
   return static_cast<std::uint64_t>(pages) *
          static_cast<std::uint64_t>(page_size);
+}
+
+// The bytes a regular file holds from where fd stands to its end, by the
+// size in status. Standard input may come to us partly read: what was taken
+// before is not missing. 0 when the place of fd cannot be told.
+std::uint64_t bytes_left(int fd, const struct stat& status) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - at);
+}
+
+// True when the file open on fd is by now shorter than size bytes.
+bool now_shorter(int fd, std::uint64_t size) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 &&
+         static_cast<std::uint64_t>(status.st_size) < size;
 }
 
 // Asks for huge pages over the whole 2 MiB pages of a fresh buffer: a few
@@ -48,12 +64,22 @@
   }
 }
 
-enum class ReadResult { Ok, Failed, OverLimit };
-
-// Appends everything fd gives to *bytes, or stops once it gives more than
-// limit bytes. For a regular file, whose size *bytes was reserved for.
-// Failed leaves errno set.
-ReadResult read_all(int fd, std::uint64_t limit, std::string* bytes) {
+// Shrank: the file was cut shorter while it was read, so that what was read
+// is not the whole of it. Only a regular file can give it.
+enum class ReadResult { Ok, Failed, OverLimit, Shrank };
+
+// Reads a regular file from where fd stands to its end into *bytes, which
+// is empty, or stops once it gives more than limit bytes. before is the
+// file's status from before the read. Failed leaves errno set.
+ReadResult read_all(int fd, std::uint64_t limit, const struct stat& before,
+                    std::string* bytes) {
+  const std::uint64_t left = bytes_left(fd, before);
+  if (left > 0) {
+    // One buffer for all that is left: growing it as it fills would hold
+    // two copies at once.
+    bytes->reserve(static_cast<std::size_t>(left));
+    ask_huge_pages(bytes->data(), static_cast<std::size_t>(left));
+  }
   std::array<char, CHUNK> chunk;
   for (;;) {
     const std::uint64_t room = limit - bytes->size() + 1;  // one past: refuse
@@ -62,10 +88,18 @@
     const ssize_t got = ::read(fd, chunk.data(), want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return ReadResult::Failed;
-    if (got == 0) return ReadResult::Ok;
+    if (got == 0) break;
     bytes->append(chunk.data(), static_cast<std::size_t>(got));
     if (bytes->size() > limit) return ReadResult::OverLimit;
   }
+  // Fewer bytes than were left do not prove a cut: another process may read
+  // through the same offset, and some special files state a size they do not
+  // give. The size of the file now settles it.
+  if (bytes->size() < left &&
+      now_shorter(fd, static_cast<std::uint64_t>(before.st_size))) {
+    return ReadResult::Shrank;
+  }
+  return ReadResult::Ok;
 }
 
 // A pipe or a device tells its size only at its end. A string grown as it
@@ -106,14 +140,37 @@
   return ReadResult::Ok;
 }
 
+// Copies the bytes of a loaded record file into *bytes, which is empty. Ok,
+// or Shrank when the file was cut shorter since it was mapped: the copy then
+// holds zeros in place of its bytes. It goes block by block, so that a cut
+// ends it early instead of after a fault for every page that vanished.
+ReadResult copy_loaded(const relvex::RecordFile& records, std::string* bytes) {
+  const auto size = static_cast<std::size_t>(records.file_size);
+  bytes->reserve(size);
+  ask_huge_pages(bytes->data(), size);
+  while (bytes->size() < size) {
+    const std::size_t rest = size - bytes->size();
+    bytes->append(records.data + bytes->size(), rest < BLOCK ? rest : BLOCK);
+    if (relvex::recfile_vanished(&records)) return ReadResult::Shrank;
+  }
+  // A cut inside the last page the file kept makes no page vanish: only the
+  // file's size tells. Bytes read into the heap are the file's own.
+  if (records.mapped_length != 0 &&
+      now_shorter(records.source_fd, records.file_size)) {
+    return ReadResult::Shrank;
+  }
+  return ReadResult::Ok;
+}
+
 // The words of a refusal for an input that was cut shorter while it was
 // read, for load_statement_file and report_if_shrank alike.
 constexpr const char* SHRANK = "the file shrank while it was read";
 
 // Maps a regular file (relvex's record file, records of one byte so that
 // any size loads) from its descriptor, which it takes over and keeps to
-// watch the file's size, and reads its statements in place. False, after
-// saying why through refuse, when it cannot.
+// watch the file's size, and reads its statements in place (those of a
+// camt.053 document from a copy). False, after saying why through refuse,
+// when it cannot or when the file was cut shorter meanwhile.
 template <typename Refuse>
 bool load_in_place(relvex::UniqueFd fd, const Refuse& refuse,
                    LoadedFile* loaded, const ReadOptions& options) {
@@ -131,12 +188,15 @@
   }
   if (before_reading_statements != nullptr) before_reading_statements();
   // A camt.053 document is parsed in place, so in a copy of its own; the
-  // records made of it are what the statements view.
+  // records made of it are what the statements view. Nothing watches the
+  // file once it is copied, so a cut is told here.
   if (records->data != nullptr &&
       looks_like_xml(std::string_view(
           records->data, static_cast<std::size_t>(records->file_size)))) {
-    std::string bytes(records->data,
-                      static_cast<std::size_t>(records->file_size));
+    std::string bytes;
+    if (copy_loaded(*records, &bytes) == ReadResult::Shrank) {
+      return refuse(SHRANK);
+    }
     records.reset();
     loaded->file = read_camt053_file(std::move(bytes), options);
     return true;
@@ -147,6 +207,43 @@
     loaded->file = StatementFile();
     return refuse(SHRANK);
   }
+  return true;
+}
+
+// Reads what is not mapped (standard input, or a pipe or device named by its
+// path) into memory, up to limit bytes, and then its statements. status is
+// that of fd. False, after saying why through refuse, when it cannot or when
+// a regular file was cut shorter meanwhile.
+template <typename Refuse>
+bool load_by_reading(int fd, const struct stat& status, std::uint64_t limit,
+                     const Refuse& refuse, LoadedFile* loaded,
+                     const ReadOptions& options) {
+  const bool regular = S_ISREG(status.st_mode);
+  loaded->bytes.clear();
+  const ReadResult result = regular
+                                ? read_all(fd, limit, status, &loaded->bytes)
+                                : read_unsized(fd, limit, &loaded->bytes);
+  switch (result) {
+    case ReadResult::Ok:
+      break;
+    case ReadResult::Failed:
+      return refuse(std::strerror(errno));
+    case ReadResult::OverLimit:
+      loaded->bytes = std::string();
+      // A regular file gets here only by growing while it is read.
+      return refuse(regular ? "it grew past this machine's memory of " +
+                                  std::to_string(limit) + " bytes"
+                            : "it holds more than " + std::to_string(limit) +
+                                  " bytes (--max-input-bytes)");
+    case ReadResult::Shrank:
+      loaded->bytes = std::string();
+      return refuse(SHRANK);
+  }
+  // The statements view the bytes, so the file takes them over.
+  loaded->file = looks_like_xml(loaded->bytes)
+                     ? read_camt053_file(std::move(loaded->bytes), options)
+                     : read_statement_file(std::move(loaded->bytes), options);
+  loaded->bytes = std::string();
   return true;
 }
 
@@ -190,32 +287,7 @@
     if (S_ISREG(status.st_mode) && path != "-") {
       return load_in_place(std::move(owned), refuse, loaded, options);
     }
-    loaded->bytes.clear();
-    if (S_ISREG(status.st_mode) && status.st_size > 0) {
-      // One buffer of the file's size: growing it as it fills would hold two
-      // copies at once.
-      loaded->bytes.reserve(static_cast<std::size_t>(status.st_size));
-      ask_huge_pages(loaded->bytes.data(),
-                     static_cast<std::size_t>(status.st_size));
-    }
-    const ReadResult result = S_ISREG(status.st_mode)
-                                  ? read_all(fd, limit, &loaded->bytes)
-                                  : read_unsized(fd, limit, &loaded->bytes);
-    if (result == ReadResult::Failed) return refuse(std::strerror(errno));
-    if (result == ReadResult::OverLimit) {
-      loaded->bytes = std::string();
-      // A regular file gets here only by growing while it is read.
-      return refuse(S_ISREG(status.st_mode)
-                        ? "it grew past this machine's memory of " +
-                              std::to_string(limit) + " bytes"
-                        : "it holds more than " + std::to_string(limit) +
-                              " bytes (--max-input-bytes)");
-    }
-    // The statements view the bytes, so the file takes them over.
-    loaded->file = looks_like_xml(loaded->bytes)
-                       ? read_camt053_file(std::move(loaded->bytes), options)
-                       : read_statement_file(std::move(loaded->bytes), options);
-    loaded->bytes = std::string();
+    return load_by_reading(fd, status, limit, refuse, loaded, options);
   } catch (const std::bad_alloc&) {
     loaded->bytes = std::string();
     return refuse("not enough memory to hold it");
@@ -223,7 +295,6 @@
     loaded->bytes = std::string();
     return refuse("not enough memory to hold it");
   }
-  return true;
 }
 
 bool report_if_shrank(std::string_view name, const StatementFile& file,
